`serve` listens on exactly one address. Someone who wants the page on both 127.0.0.1 and ::1, or on this machine and one LAN address, has to run two processes that each watch and read the same files. Let `--listen` be given repeatedly, for up to eight addresses, with one process serving them all and every page kept live. The start message should name each address. An exact repeat should be refused, except with port 0. An address that cannot be taken should end the command. The addresses together should allow no more connections than one does today.

`ServeArguments` keeps `listen` as one string, and `RunServe` turns it into one `ListenAddress`, builds one `serve::PageServer` on the stack and binds it once. Everything after that assumes the single server: the start message has one URL, the notice about outside reach looks at one host, and the watch thread announces to and stops one object. The limit therefore lies in how this command is put together, not in the reading of the races.

The alternatives open to a user today are poor. Listening on 0.0.0.0 covers the IPv4 loopback and the LAN together, but it also opens every other interface. Two processes work, but each has its own `DayRaces` and its own `ChangeWait`, so each file change is read twice.

`PageServer` takes a host and a port in `Bind` and gives back one `Port()`, so the natural unit is one server per address. It receives `DayRaces` by reference, and `DayRaces` hands requests an immutable snapshot, so several servers can read from one instance. I prefer this to teaching one server about several sockets, because that would change the server's interface, whereas a list of servers needs only what it already offers.

The history fits the same shape. `HistorySource` is a pair of `std::function` members, so each server can have a copy. The copies probably share one store behind one mutex, because the source is described as one database read by one request at a time. I pass the optional by const reference to `BindServers` and let the `PageServer` constructor copy it, where the present code moves it into the only server.

The limits need care. A default `ServeLimits` allows 564 connections, of which 500 may be event streams, and eight servers with the defaults would allow 4512 connections in one process. That figure was presumably chosen for a whole process, so `LimitsOfEach` divides both numbers by the count of servers. One address keeps 564 and 500, two get 282 and 250 each, and eight get 70 and 62 each. The cap of eight keeps those shares useful and keeps ordinary requests some room beside the streams.

`ParseListenAll` calls `ParseListen` for each text, so the accepted spellings and the refusals of malformed ones are those of today. An empty list becomes `ParseListen("")`, which is what the unset string leads to at present. More than eight texts are refused as bad input before any of them is parsed.

A repeated address deserves its own message. Without a check, the second `Bind` would fail because the first server of the same command holds the port, and the user would look for another program. I compare host and port after parsing, so `127.0.0.1` and `127.0.0.1:8740` count as the same. Port 0 is exempt, since each server then takes a different free port. The comparison is textual: `localhost:8080` beside `127.0.0.1:8080` passes it and is left to `Bind`, which most likely reports the address as in use.

All addresses are bound before any server listens. If the second cannot be had, the command ends with the same "cannot listen on" message as now, naming the URL that failed, and nobody has been served from the first. Continuing with the remaining addresses would be the other choice, but a user who asked for two addresses and silently got one would find out late.

The threads change places. At present `Listen()` blocks the calling thread, and a second thread follows the files. With several servers there are several blocking calls, so each `Listen()` gets a thread and the calling thread runs the `changes.Wait()` loop. For one address that is still two threads. After each settled change the races are refreshed once, and the result is announced to every server, so a page updates whichever address it was loaded from.

Shutdown keeps its present meaning. A signal makes `Wait()` return false, after which every server is stopped and every thread joined. If one server's `Listen()` returns by itself, its thread calls `changes.Stop()`, which ends the wait and so stops the others; today a server that ends by itself also ends the command. `changes.Stop()` can now be called once per server, and its contract, that the wait in progress and every one after ends, makes repeats harmless. A `Stop()` could arrive before another thread has entered `Listen()`. The present code has that same window, because the watch thread starts before `Listen()` is called, so `PageServer` probably copes, but it should be checked.

With one address the messages stay the same. With `--listen 127.0.0.1:8080`, and the current directory as data, both the present and the new lines print `tarvex-odds serve: the races of . at http://127.0.0.1:8080/; Ctrl-C ends it`. Adding `--listen [::1]:8080` has no place to go in the present single string. Under the new lines, the same message reads `at http://127.0.0.1:8080/ and http://[::1]:8080/; Ctrl-C ends it`, and three URLs are joined with a comma and then "and". The notice about outside reach is printed once for each address that is not local, with that address's real port.

The option becomes a `std::vector<std::string>`, and CLI11 by default lets one such option swallow several following values. I turn that off with `allow_extra_args(false)`, so each `--listen` takes one value and a stray word after it is not mistaken for an address. The same default may also treat a bracketed value as a list, which is unwelcome for a text such as `[::1]`. The help text says that the option may be repeated and how often.

Some comments have to follow. The one on `OnlyThisMachine` names `RunServe` as the printer of the notice, which is now `TellAddresses`. The one on `ServeArguments` speaks only of empty strings, and two in `RunServe` speak of the one server.

Tests should pin down the single-address message and the default with no `--listen`. For two addresses with port 0 on 127.0.0.1, they should check that the message gives two different ports, that both answer, and that a file change reaches an event stream on each. `--listen 127.0.0.1:8080` twice should exit with status 2 and the message about a repeat, and so should nine addresses with the message about the limit. An address already held by another socket, given second, should exit with status 1 and name that URL. Finally, a SIGTERM with two addresses should end the process with the usual closing line.

@@ -1,6 +1,8 @@
 // tarvex-odds serve: the day's races as a live page for a browser, over the
 // same readers as export and, with --db, the history and its charts.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef TARVEX_ODDS_CHART
@@ -34,17 +37,22 @@
 // The highest TCP port. The count of its digits also limits the length of the port text in
 // ParseListen.
 constexpr int kMostPort = 65535;
-
-// An empty string stands for an option that was not given.
+// How many addresses --listen takes. Each has a server of its own and they share the connections
+// of one, so the count is kept low enough to leave each server a useful share.
+constexpr std::size_t kMostListenAddresses = 8;
+
+// An empty string, or an empty list, stands for an option that was not given.
 struct ServeArguments {
   std::string data;
   std::string db;
-  std::string listen;
+  std::vector<std::string> listen;
 };
 
 struct ListenAddress {
   std::string host;
   int port = serve::kDefaultPort;
+
+  friend bool operator==(const ListenAddress&, const ListenAddress&) = default;
 };
 
 // "ADDRESS:PORT", "[IPv6]:PORT", or ADDRESS alone (the default port).
@@ -97,8 +105,32 @@
   return address;
 }
 
+// Every --listen in the order given, or the default address where there is none. A repeated address
+// is refused here, because binding it again would only report it as in use, and by this very
+// command. Port 0 may be repeated: each takes a free port of its own.
+std::vector<ListenAddress> ParseListenAll(const std::vector<std::string>& given) {
+  if (given.empty()) return {ParseListen("")};
+  if (given.size() > kMostListenAddresses) {
+    throw CommandFailure(CommandFailure::kBadInput,
+                         "--listen: give at most " + std::to_string(kMostListenAddresses) +
+                             " addresses, not " + std::to_string(given.size()));
+  }
+  std::vector<ListenAddress> addresses;
+  for (const std::string& text : given) {
+    ListenAddress address = ParseListen(text);
+    // Compared once parsed, so that an address alone equals the same one with the default port.
+    if (address.port != 0 &&
+        std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+      throw CommandFailure(CommandFailure::kBadInput, "--listen " + odds_io::ShownName(text) +
+                                                          ": this address and port are given twice");
+    }
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 // Compares the text alone and looks up no name, so another name for this machine counts as
-// reachable from outside. The answer only decides whether RunServe prints its notice.
+// reachable from outside. The answer only decides whether TellAddresses prints its notice.
 bool OnlyThisMachine(const std::string& host) {
   return host.starts_with("127.") || host == "::1" || host == "localhost";
 }
@@ -203,11 +235,92 @@
   return source;
 }
 
+// A server and the address it has taken; the port is the real one, also where 0 was given.
+struct BoundServer {
+  ListenAddress address;
+  std::unique_ptr<serve::PageServer> server;
+};
+
+// An equal share for each server, so that all of them together hold no more connections than one
+// server alone would.
+serve::ServeLimits LimitsOfEach(std::size_t servers) {
+  serve::ServeLimits limits;
+  limits.connections /= servers;
+  limits.eventClients /= servers;
+  return limits;
+}
+
+// Takes every address before any is served, so that one that cannot be had ends the command before
+// a page is given out. The servers read the same races and the same history.
+std::vector<BoundServer> BindServers(const std::vector<ListenAddress>& addresses,
+                                     serve::DayRaces& races,
+                                     const std::optional<serve::HistorySource>& history) {
+  const serve::ServeLimits limits = LimitsOfEach(addresses.size());
+  std::vector<BoundServer> servers;
+  for (const ListenAddress& address : addresses) {
+    auto server = std::make_unique<serve::PageServer>(races, history, limits);
+    if (!server->Bind(address.host, address.port)) {
+      const std::string& why = server->BindError();
+      throw CommandFailure(CommandFailure::kFileProblem, "cannot listen on " +
+                                                             UrlOf(address.host, address.port) +
+                                                             (why.empty() ? "" : " (" + why + ")"));
+    }
+    // Asked of the server because a given port of 0 is replaced by a free one, and the address
+    // shown must be the real one.
+    const int port = server->Port();
+    servers.push_back({{address.host, port}, std::move(server)});
+  }
+  return servers;
+}
+
+// One line with every address ("A", "A and B", "A, B and C"), then a notice for each that others
+// than this machine may reach.
+void TellAddresses(const std::string& given, const std::vector<BoundServer>& servers) {
+  std::string urls;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) urls += i + 1 < servers.size() ? ", " : " and ";
+    urls += UrlOf(servers[i].address.host, servers[i].address.port);
+  }
+  std::cerr << "tarvex-odds serve: the races of " << odds_io::ShownName(given) << " at " << urls
+            << "; Ctrl-C ends it" << std::endl;
+  for (const BoundServer& bound : servers) {
+    if (OnlyThisMachine(bound.address.host)) continue;
+    std::cerr << "tarvex-odds serve: listening on " << bound.address.host
+              << ", not on this machine alone: anyone who can reach it on port "
+              << bound.address.port << " can read the page (read-only)" << std::endl;
+  }
+}
+
+// Serves on every address until a signal comes or one of the servers ends by itself, which ends
+// the others too. Listen() blocks, so each server has a thread, and this one follows the changes.
+void ServeUntilStopped(const std::vector<BoundServer>& servers, serve::DayRaces& races,
+                       serve::ChangeWait& changes) {
+  std::vector<std::thread> listeners;
+  listeners.reserve(servers.size());
+  for (const BoundServer& bound : servers) {
+    listeners.emplace_back([&server = *bound.server, &changes] {
+      server.Listen();
+      // Needed when Listen() returned for some reason other than the Stop() below: without it the
+      // loop would still be waiting for changes.
+      changes.Stop();
+    });
+  }
+  // Read once for each change, whatever the number of servers.
+  while (changes.Wait()) {
+    const serve::DayRaces::Changes changed = races.Refresh();
+    for (const BoundServer& bound : servers) bound.server->Announce(changed.races, changed.list);
+  }
+  for (const BoundServer& bound : servers) bound.server->Stop();
+  // The threads use the servers and `changes` by reference, so they have to be joined before this
+  // function leaves.
+  for (std::thread& listener : listeners) listener.join();
+}
+
 // The arguments are checked and the database opened before anything is watched or bound, so
 // mistakes end the command early. `stop` is declared before `changes`, which uses its handle, and
 // is therefore destroyed after it.
 void RunServe(const ServeArguments& arguments) {
-  const ListenAddress address = ParseListen(arguments.listen);
+  const std::vector<ListenAddress> addresses = ParseListenAll(arguments.listen);
   const odds_io::RacePath path = FindServedPath(arguments.data);
   // For a single odds file the directory around it is watched. It may be empty, meaning the
   // current directory, hence the "." below.
@@ -223,42 +336,13 @@
 #else
   serve::ChangeWait changes(directory.empty() ? "." : directory, stop.fd());
 #endif
-  // The first reading comes before the server exists, so even the first request finds the races
+  // The first reading comes before any server exists, so even the first request finds the races
   // loaded.
   races.Refresh();
-  serve::PageServer server(races, std::move(history));
-  if (!server.Bind(address.host, address.port)) {
-    const std::string& why = server.BindError();
-    throw CommandFailure(CommandFailure::kFileProblem, "cannot listen on " +
-                                                           UrlOf(address.host, address.port) +
-                                                           (why.empty() ? "" : " (" + why + ")"));
-  }
-  // Asked of the server because a given port of 0 is replaced by a free one, and the address shown
-  // must be the real one.
-  const int port = server.Port();
-  std::cerr << "tarvex-odds serve: the races of " << odds_io::ShownName(path.given) << " at "
-            << UrlOf(address.host, port) << "; Ctrl-C ends it" << std::endl;
-  if (!OnlyThisMachine(address.host)) {
-    std::cerr << "tarvex-odds serve: listening on " << address.host
-              << ", not on this machine alone: anyone who can reach it on port " << port
-              << " can read the page (read-only)" << std::endl;
-  }
-  // Listen() blocks this thread, so changes are followed on another. When the wait ends, for
-  // instance on a signal, the loop ends and Stop() makes Listen() return. The thread uses locals
-  // by reference, so it has to be joined before this function leaves.
-  std::thread watch([&] {
-    while (changes.Wait()) {
-      const serve::DayRaces::Changes changed = races.Refresh();
-      server.Announce(changed.races, changed.list);
-    }
-    server.Stop();
-  });
-  server.Listen();
-  // Needed when Listen() returned for some reason other than the watch thread: without it that
-  // thread would still be waiting for changes and join() would not return.
-  changes.Stop();
-  watch.join();
-  // Without a signal, when the server ended by itself, no closing line is printed.
+  const std::vector<BoundServer> servers = BindServers(addresses, races, history);
+  TellAddresses(path.given, servers);
+  ServeUntilStopped(servers, races, changes);
+  // Without a signal, when a server ended by itself, no closing line is printed.
   if (stop.Requested()) {
     std::cerr << "tarvex-odds serve: stopped by " << history::SignalName(stop.Signal())
               << std::endl;
@@ -281,11 +365,16 @@
   command->add_option("--db", arguments->db,
                       "A history database (as record writes it) for the races' history and "
                       "charts; without it the page has none");
-  command->add_option(
-      "--listen", arguments->listen,
-      "ADDRESS:PORT to listen on (default: 127.0.0.1:" + std::to_string(serve::kDefaultPort) +
-          ", this machine alone; 0.0.0.0:PORT lets the network in; port 0 takes "
-          "a free one)");
+  // One value to each --listen: a list option would otherwise take the words after it as further
+  // addresses, and might read the brackets of "[::1]" as those of a list.
+  command
+      ->add_option(
+          "--listen", arguments->listen,
+          "ADDRESS:PORT to listen on (default: 127.0.0.1:" + std::to_string(serve::kDefaultPort) +
+              ", this machine alone; 0.0.0.0:PORT lets the network in; port 0 takes "
+              "a free one); repeat it to listen on several, at most " +
+              std::to_string(kMostListenAddresses))
+      ->allow_extra_args(false);
   command->callback(
       [arguments, &status] { status = ExitStatusOfCommand([&] { RunServe(*arguments); }); });
 }
